A run that is asked for a screenshot should reliably leave one. Today, if the game quits or the after-frame hook stops the run before the requested frame count, no picture is written, nothing is logged and the exit code stays 0, so a script believes it succeeded. Write the picture of the last frame that ran and warn when that is earlier than asked. If no frame ran at all, log an error and exit with 1. Screenshot runs should also open no sound device, so that sounds advance with the run's own clock rather than the sound card's.

Step writes the screenshot only when frame_ equals frames_, which is the frame count the run was given. That comparison is the only thing that triggers the picture. A run can end for other reasons, though: the line just above sets hookDone_ when afterFrame returns false, and the engine can be asked to quit. The function's closing line, return !Finished(), stops the run in those cases too, but the screenshot condition knows nothing about them.

Take a run with frames_ at 100 in which the game quits during frame 40. After the increment frame_ is 40, the comparison with 100 is false, the frame is presented and Step returns false. No file exists, no line is logged and exitCode_ keeps its initial 0. Options describes the screenshot as the PNG of the last frame run, so the caller has every reason to expect a picture of frame 40 here, and a script that trusts the exit code goes on to open a missing file or, worse, an old one.

The condition should therefore be that the run is over, not that a counter has reached a value. Finished already answers that question and Step already uses it twice, so I test screenshot_ && Finished() after the increment. At that point afterFrame has run, so a stop it asked for on this very frame is included. I prefer this to adding a second check for quits next to the counter comparison, because two lists of reasons for ending a run would drift apart as soon as a new reason appears.

For a run that reaches its count, nothing changes in the picture or the log. With frames_ at 3, frames 1 and 2 write nothing, and frame 3 writes the file and logs "wrote the screenshot" with its path and "of frame 3". The present message prints frames_, which is correct only because the two numbers are equal there. It has to print frame_ now, since in the example above the picture shows frame 40 and not frame 100.

A picture of an earlier frame than the one asked for can mislead someone who compares it with a reference. I keep the exit code at 0 in that case, because the file was written and ending early is often legitimate, but I log a warning that gives both numbers. Writing the file, reporting a failure and giving that warning belong together, so they move into SaveFrame in the anonymous namespace, and Step keeps only the decision and the exit code. A failed write still logs the returned text, sets exitCode_ to 1 and returns false before Present, as it does now.

One case remains in which there is nothing to save. If the engine has been asked to quit before the first call of Step, for instance by something the start scene does, the first line returns false with frame_ at 0. Under the present code that is again a silent 0. There is no drawn frame to read back, so the honest result is an error and an exit code of 1. I check exitCode_ == 0 as well, so that calling Step again after the end does not log the same error twice. Once a frame has run, frame_ is above 0 and this branch cannot be taken.

The second weakness is the sound. Start calls OpenOrLog for every run, including one that only wants a picture. A screenshot run steps a manual clock by kFixedFrame, so its frames cover a sixtieth of a second of game time each, however quickly they are computed. A device plays at wall-clock speed, and Pump only tops up what the device has consumed.

Suppose 60 such frames take 0.2 seconds to compute. The game has lived through one second, while the device has played about 0.2 seconds of sound and the ring holds at most 2048 further frames, roughly 0.04 seconds at 48000 Hz. Anything the game does when a sound ends would then come on a frame that depends on the speed of the machine. Without a device, AudioSystem moves each play on by the time of the frame, which with the manual clock should come to one second over those 60 frames.

So I open the device only when screenshot_ is false. Everything after that line in Start already copes with a null audio_: Drive sits behind a check, and the focus callback tests its pointer. Pump in Step has the same guard. I tie the choice to screenshot_ rather than to the manual clock, because an engine with a manual clock may also be used in a windowed run where sound is wanted, and that should keep working. A side effect is that taking a picture no longer makes noise on a desktop.

A test should pin down a run whose afterFrame returns false on frame 2 of 5: the file exists, the log names frame 2, a warning mentions 5 and exitCode() is 0. Another should request a quit before the first Step and expect false, exitCode() 1 and exactly one error after two calls. A run that reaches its count should give no warning, and a screenshot run should leave the mixer's deviceDriven() false, provided nothing else has set it on that engine.

@@ -6,13 +6,32 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/device/AudioDevice.h"
 #include "platform/log/Log.h"
+#include "platform/render/gl/RenderBackend.h"
 #include "platform/render/gl/Screenshot.h"
+
+#include <string>
 
 namespace veltrane::app {
 namespace {
 
 constexpr double kFixedFrame = 1.0 / 60.0;  // the step of a screenshot run's manual clock
 [[maybe_unused]] constexpr int kBrowserSoundBufferFrames = 1024;
+
+// Writes the frame just drawn, the run's `frame`th, to `path` and logs the outcome, with a warning
+// when the run ended before the `framesAsked` it was given. False when the file was not written.
+bool SaveFrame(engine::RenderBackend& backend, const std::string& path, int frame,
+               int framesAsked) {
+  const std::string failure = engine::WriteScreenshot(backend, path);
+  if (!failure.empty()) {
+    engine::log::Error(failure);
+    return false;
+  }
+  engine::log::Info("wrote the screenshot '" + path + "' of frame " + std::to_string(frame));
+  if (frame < framesAsked)
+    engine::log::Warn("the run ended at frame " + std::to_string(frame) + " of the " +
+                      std::to_string(framesAsked) + " asked for; the screenshot shows that frame");
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +69,10 @@
   // slow frame on a phone.
   sound.bufferFrames = kBrowserSoundBufferFrames;
 #endif
-  loop->audio_ = engine::AudioDevice::OpenOrLog(sound);
+  // A screenshot run's frames take their time from the manual clock, not from the wall clock a
+  // device plays by. It opens none, so the mixer moves the sounds on with the frames and a sound
+  // ends on the same frame however fast the machine is.
+  if (!loop->screenshot_) loop->audio_ = engine::AudioDevice::OpenOrLog(sound);
   loop->mixer_ = engine.Find<engine::AudioSystem>();
   if (loop->audio_ && loop->mixer_) loop->audio_->Drive(*loop->mixer_);
   engine::AudioDevice* audio = loop->audio_.get();
@@ -66,7 +88,15 @@
 }
 
 bool WindowedLoop::Step() {
-  if (Finished()) return false;
+  if (Finished()) {
+    // Asked to quit before the first frame: nothing was drawn, so there is no picture to write.
+    if (screenshot_ && frame_ == 0 && exitCode_ == 0) {
+      engine::log::Error("cannot write the screenshot '" + options_.screenshot +
+                         "': the run ended before its first frame");
+      exitCode_ = 1;
+    }
+    return false;
+  }
   window_->PollEvents();
   if (engine_.manualClock())
     engine_.StepFrames(1, kFixedFrame);
@@ -75,15 +105,11 @@
   if (audio_ && mixer_) audio_->Pump(&engine::AudioDevice::MixEngine, mixer_);
   if (afterFrame && !afterFrame()) hookDone_ = true;
   ++frame_;
-  if (screenshot_ && frame_ == frames_) {
-    const std::string failure = engine::WriteScreenshot(window_->backend(), options_.screenshot);
-    if (!failure.empty()) {
-      engine::log::Error(failure);
-      exitCode_ = 1;
-      return false;
-    }
-    engine::log::Info("wrote the screenshot '" + options_.screenshot + "' of frame " +
-                      std::to_string(frames_));
+  // The picture is of the last frame run, whether the frame count, a quit or afterFrame ended it.
+  if (screenshot_ && Finished() &&
+      !SaveFrame(window_->backend(), options_.screenshot, frame_, frames_)) {
+    exitCode_ = 1;
+    return false;
   }
   window_->Present();
   SignalFirstFrame();
